A session that has been asked for a checkpoint can go without a second request for far longer than intended. If its context window is compacted after the request and then fills up again, the usage pass still measures growth from the old, higher percentage. If the system clock is set back, the repeat waits until the clock has caught up with the old request time. In both cases a nearly full session may get no fresh checkpoint. Growth should count from the lowest usage seen since the request, and the wait after a clock change should be the normal interval.

The repeat rule in checkpoint_request_due compares the current usage with the CheckpointMark of the last request. Usage must be at least mark->pct + kCheckpointRepeatPct, and at least kCheckpointRepeatSecs must have passed since mark->at_unix. Those constants are 10 points and 900 seconds, and kCheckpointRequestPct is 80. The rule works while usage only rises and the clock only moves forward. In usage_pass_request_checkpoint the mark is copied from the loaded state and handed to the rule, and a request that is not due returns ok_status() at once. So a mark that has become too high, or lies in the future, is left in the state as it is.

The percentage fails first. Suppose a session was asked at 85 per cent at time 1000, is compacted, and reads 30 per cent at time 2000. By time 4000 it has climbed back to 88. The present lines compare 88 with 95 and say no, although the window has gained 58 points and 3000 seconds have passed. With a mark above 90, the threshold lies above 100 per cent, so a repeat is practically out of reach for that session.

The time fails in a similar way. The comment in checkpoint_request_due says that after a clock change a repeat waits the full interval, but the code does not achieve that. Take a mark at 82 per cent and time 100000, with the clock now reading 96400 and usage at 93. The elapsed time counts as 0 on this pass and on each later one until the clock passes 100000, so the repeat becomes due only at 100900. That is 4500 seconds away instead of 900.

Both faults have one cause: the mark lies ahead of the present and no pass corrects it. checkpoint_request_due cannot repair this alone, because it sees a single moment and takes the mark by const reference. At 88 per cent it cannot know that usage was 30 in between. The pass has to record the drop when it sees it, so the correction belongs in usage_pass_request_checkpoint, where the state is loaded. I leave the decision function's results alone, since it is declared in the header and tests call it directly.

I add a small helper, settle_checkpoint_mark, which lowers either field of the mark when it exceeds the present value and reports whether anything changed. In the first example, the pass at time 2000 saves a mark of 30 per cent, still at time 1000. At time 4000, 88 is above both 80 and 40, and 3000 seconds exceed 900, so the request is due. In the second example the mark moves to 96400, and the repeat is due at 97300 if usage stays at 93.

The code also suggests erasing the mark once usage drops below 80, because a session without a mark is due at once. I decide against that. One low reading between two high ones would then trigger a new request immediately, without any regard to the 900 seconds. Lowering the percentage and keeping the time preserves that spacing. It also covers a drop that stays above 80, for example from 95 to 82.

A pass that lowers the mark can save and return straight away, because it cannot be due. If the percentage was lowered, growth is 0 points; if the time was lowered, the elapsed time is 0 seconds. A missing percentage or a NaN leaves the stored percentage untouched, since the comparison needs a value and is false for NaN. A clock that jumps back and is later corrected can make the next repeat come early, but usage must still have grown by 10 points. I accept that over a wait as long as the clock error.

There is one new way to fail: saving a lowered mark. That error goes back through the same Status, so supervisor_usage_check prints it with the existing "checkpoint request failed" text and still runs the cost check. The wording is slightly broad for this case, but the next pass tries again and I do not want to change the message. The stored format also stays as it is. The CheckpointMark comment in its header calls pct the usage at the request, which is now an upper limit for the saved value; that wording could be refined separately.

Tests should run whole passes, because the decision function alone does not show the fault. One should take a session from a request down to a low percentage and back up, and expect a second queued message only after the interval. Another should start with a mark in the future and expect the saved time to come down to the present with nothing queued. A third should check that ordinary growth of less than 10 points leaves the saved mark unchanged.

@@ -3,6 +3,9 @@
  * usage, may queue a checkpoint request through the steering queue, and returns whatever
  * cost_guard_check reports. Unreadable usage is logged at debug level and skips the pass. A failed
  * checkpoint request is printed on the error stream, but the cost check still runs.
+ *
+ * The saved mark of a session's last request is kept from running ahead of the present: a pass
+ * that finds lower usage, or an earlier clock, lowers the mark to match.
  */
 #include "supervisor/usage_pass.h"
 
@@ -20,6 +23,23 @@
 
 namespace {
 
+// Lowers a mark that lies ahead of the present and returns whether it changed. Usage below the
+// mark means that the context window was compacted or cleared since the request, so growth counts
+// from the lower value. A time after `now` means that the clock was set back, so the wait counts
+// from now. Without a percentage, or with a NaN, the mark's own percentage stays.
+bool settle_checkpoint_mark(CheckpointMark& mark, std::optional<float> pct, uint64_t now) {
+  bool changed = false;
+  if (pct && *pct < mark.pct) {
+    mark.pct = *pct;
+    changed = true;
+  }
+  if (mark.at_unix > now) {
+    mark.at_unix = now;
+    changed = true;
+  }
+  return changed;
+}
+
 // Marks are keyed by the session's checkpoint stem. The new mark is saved only after the message
 // is queued, so a failed enqueue leaves the request due on the next pass.
 Status usage_pass_request_checkpoint(AgentKind agent, const std::filesystem::path& workspace,
@@ -27,9 +47,14 @@
   const uint64_t now = unix_now_secs();
   QH_TRY_ASSIGN(stem, checkpoint_identity_for_session(workspace, agent, usage.session_id));
   QH_TRY_ASSIGN(state, load_checkpoint_state(workspace));
-  const auto found = state.find(stem);
-  const std::optional<CheckpointMark> mark =
-      found == state.end() ? std::nullopt : std::optional<CheckpointMark>(found->second);
+  std::optional<CheckpointMark> mark;
+  if (const auto found = state.find(stem); found != state.end()) {
+    // A mark lowered on this pass cannot be due on it: its growth or its elapsed time is now 0.
+    if (settle_checkpoint_mark(found->second, usage.context_percent, now)) {
+      return save_checkpoint_state(workspace, state);
+    }
+    mark = found->second;
+  }
   if (!checkpoint_request_due(usage.context_percent, mark, now)) return ok_status();
   QH_TRY_ASSIGN(prompt, checkpoint_request_prompt(checkpoint_identity_new(workspace, agent, usage.session_id)));
   QH_TRY_STATUS(steering_enqueue_message(workspace, stem, prompt));
@@ -44,11 +69,11 @@
   // comparison. A session with no earlier mark is due at once.
   if (!pct || !(*pct >= kCheckpointRequestPct)) return false;
   if (!mark) return true;
-  // If the clock has moved back past the mark, the elapsed time counts as 0. A repeat then waits
-  // the full interval.
+  // If the clock has moved back past the mark, the elapsed time counts as 0. The usage pass also
+  // moves such a mark to the present, so that a repeat waits the full interval and no longer.
   const uint64_t ago = now > mark->at_unix ? now - mark->at_unix : 0;
-  // A repeat needs both conditions: usage must have risen by kCheckpointRepeatPct since the mark,
-  // and kCheckpointRepeatSecs must have passed.
+  // A repeat needs both conditions: usage must be kCheckpointRepeatPct above the mark, which the
+  // usage pass lowers when usage falls, and kCheckpointRepeatSecs must have passed.
   return *pct >= mark->pct + kCheckpointRepeatPct && ago >= kCheckpointRepeatSecs;
 }
 
@@ -64,6 +89,7 @@
     QH_LOG_DEBUG("usage pass: {}", usage.error().to_string());
     return std::nullopt;
   }
+  // A lowered mark that could not be saved is reported the same way; the next pass tries again.
   Status requested = usage_pass_request_checkpoint(agent, workspace, *usage);
   if (!requested.ok()) {
     err << error_line("quillhart", "checkpoint request failed: " + requested.error().to_string())
